When the cold start benchmark gets no first frame, it reports one message, "the program drew no frame (is a display available?)", whatever went wrong. A program that cannot be started, one that exits or crashes before drawing, and one that hangs until the wait runs out all look the same. The first and last of these send people to check a display that may be fine. The skip message should tell these cases apart, with the system's reason, the exit code or the signal number where there is one. Failing to create the pipe should have its own message too. Successful starts should be timed as they are today.

StartToFirstFrame returns a double, and a negative value is its only way to say that something failed. It returns -1 when pipe fails, when posix_spawn returns an error, and when no byte arrives from the probe. FirstStartToFirstFrame then tests seconds < 0 and passes one fixed text to SkipWithError. The cause is known inside the function at the moment of each return, but the return type has no room for it, so the benchmark can only guess at a missing display.

Two inputs show the effect. If the program's path does not exist, posix_spawn on glibc returns ENOENT, the function returns -1, and the message asks about a display although nothing ever ran. If the program starts and exits with code 1 before drawing, the pipe reaches end of file, read returns 0, reported is false, and the result is again -1 with the same text. With the new behaviour, the first case gives "could not start", the path, and the system's text for ENOENT. The second gives "the program exited with code 1 before its first frame (is a display available?)".

I want the function to return the seconds together with a failure text that is empty on success. Distinct negative numbers would keep the double, but they would need a table of meanings in the benchmark, and they could not carry an errno value, an exit code and a signal number cleanly. Calling SkipWithError from inside StartToFirstFrame would tie the process handling to benchmark::State. A small struct keeps the present split: one function runs the program, the other decides what to do with the iteration.

For a program that did start, the evidence is the status from waitpid, which the present code collects and then ignores, and whether poll returned 0. I look at the status first. If the process exited by itself, the exit code is the most useful fact, even when poll ran out of time because, say, a helper process still held the writing end of the pipe. A timeout is therefore reported only when the status does not already explain the failure.

SIGKILL needs care, because the function itself sends it whenever no frame was reported. After a timeout on a program that is still running, the status says that signal 9 ended it, and printing that would blame the program for our own action. So SIGKILL is excluded from the signal case, and such a start is reported as having drawn no frame within kMostWaitMs, expressed in seconds. If the process had already exited before the kill, the signal does not change its status, so the exit code survives.

One combination is left: SIGKILL without a timeout. It arises when the program closes every descriptor it holds for the writing end of the pipe but keeps running, when something else kills it, or when poll itself fails. None of these can be told apart reliably from the values at hand, so the existing general message stays for them. The display hint also stays in the exit and signal messages, since a graphical program without a display probably ends in one of those two ways. It goes from the timeout and from the failure to start, where it misleads.

The successful path should not move. The clock is still read straight after the poll and read, before any text is built, and SetIterationTime receives the same seconds. The only added work before the clock is read is storing poll's result in a variable. The home folder is still removed before the failure is checked, and the loop still breaks after SkipWithError. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a string. The "no temporary home" message is already specific and needs nothing.

A check should pin down the message for four stand-in programs: a path that does not exist, one that exits with a known non-zero code, one that aborts, and one that sleeps past the limit. The last matters most, because it shows that our own SIGKILL is not reported as a crash. A normal run with a display should still give a time for each iteration and no error.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -45,11 +46,32 @@
     return env;
 }
 
-// Seconds from starting the program to its first frame; negative when it failed.
-double StartToFirstFrame(const std::string& home)
+// One start of the program: the seconds to its first frame, or why there was none.
+struct Start {
+    double seconds = 0;
+    std::string failure;  // empty when the frame was drawn
+};
+
+// Why a program that did start drew no frame, from its wait status and whether the wait ran out.
+std::string WhyNoFrame(int status, bool timed_out)
+{
+    if (WIFEXITED(status))
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " before its first frame (is a display available?)";
+    // SIGKILL is left out: it is most likely the one sent here to a program still running.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status)) +
+               " ended the program before its first frame (is a display available?)";
+    if (timed_out)
+        return "the program drew no frame within " + std::to_string(kMostWaitMs / 1000) + " s";
+    return "the program drew no frame (is a display available?)";
+}
+
+// Starts the program in the given home and waits for its first frame.
+Start StartToFirstFrame(const std::string& home)
 {
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) return {0, "no pipe for the probe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The reading end goes first: it may hold the number the probe's descriptor takes.
@@ -71,17 +93,18 @@
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
-        return -1;
+        return {0, "could not start " + program + ": " + std::strerror(spawned)};
     }
     pollfd drawn{ends[0], POLLIN, 0};
     char byte = 0;
-    const bool reported = ::poll(&drawn, 1, kMostWaitMs) == 1 && ::read(ends[0], &byte, 1) == 1;
+    const int ready = ::poll(&drawn, 1, kMostWaitMs);
+    const bool reported = ready == 1 && ::read(ends[0], &byte, 1) == 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(ends[0]);
     if (!reported) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return reported ? seconds : -1;
+    return {seconds, reported ? std::string() : WhyNoFrame(status, ready == 0)};
 }
 
 void FirstStartToFirstFrame(benchmark::State& state)
@@ -92,14 +115,14 @@
             state.SkipWithError("no temporary home");
             break;
         }
-        const double seconds = StartToFirstFrame(folder);
+        const Start start = StartToFirstFrame(folder);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        if (seconds < 0) {
-            state.SkipWithError("the program drew no frame (is a display available?)");
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 BENCHMARK(FirstStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
